The UTF-8 fold test always gets an output buffer of twice the text's size. The kernel actually asks for `fold_accents_utf8_room` bytes, which depends on the locale and can be less. A room that is too small, or a write past it, can therefore go unnoticed. `utf8_prefix` is not tested directly here either.

The fold should run in exactly the room it asks for. That room should be checked on texts dense in the letter that grows in the Turkish locale, and prefix lengths should be checked against the naive reference. Both measures should read texts that end at a page with no access.

The `run` helper places the input right before a page with no access and does the same with the output buffer, so a kernel that strays by one byte faults at once. For the output, that protection is only as good as the buffer size. `run` multiplies `text.size()` by `room_per_byte`, and `fold_utf8` passes 2, so the fold always gets 2n bytes. The comment calls this the size the kernel asks for, but it is only the upper limit of that size.

The contract in `text_kernels.h` is more precise. The output of `fold_accents_utf8` needs `fold_accents_utf8_room` bytes, which is the worst case in the calling thread's locale and never more than 2n. Outside a locale that upper-cases an ASCII letter beyond ASCII, the result is never longer than n. A caller that allocates by the room function may therefore own a much smaller buffer than the one used here. With a fixed 2n buffer, neither a room that is too small nor a write between the room and 2n causes a fault.

Take the text `iii` as an example. In the C locale the result is `III`, 3 bytes, but the present helper hands over 6. If the kernel wrote a fourth byte as scratch, nothing would fault. With the buffer sized by the room function, the fold gets whatever the function returns, which the contract puts between 3 and 6 and which is probably 3. Any write beyond that number lands on the guard page. In the Turkish locale, where the header says `i` becomes 0xDD, the result is 6 bytes, so the room has to be exactly 6.

I let `run` take the room in bytes instead of a factor per byte. I could keep the factor and only add assertions that compare the room with the result length. That would catch a room too small for the final text, but not scratch writes past it, which are what the guard page is there to find. With `room` as a byte count, every check that already goes through `fold_utf8` also runs in the tighter buffer, and its expected text stays the same. `cut_utf8` passes `text.size()` explicitly, so the cut keeps its n bytes.

The room function reads the text too, so it deserves the same protection on its input. A small `measure` helper copies the text to guarded, read-only memory and returns the count that the given function computes. It has no output buffer, which is why it stands apart from `run`. For an empty text, the copy is skipped as it is in `run`, and `make_read_only` already handles a size of zero. The room function depends on the current `LC_CTYPE` locale. `fold_utf8` calls it immediately before the fold, on the same thread, so both see the same locale.

The room also needs texts that push it to its limit. I build them from repeated units: `i` alone, `i` with a two-byte ã, `i` with a three-byte euro sign, and `i` with a four-byte emoji. Each one grows from empty to 70 repetitions, so its length passes through many values, in each of the three locales. The room must be at least the length of the reference result and at most twice the text's size. Where the reference doubles a text made only of `i`, those two bounds meet and fix the exact value.

I check the lower bound with `ASSERT_GE` before calling the fold. If the room were too small, the fold would run into the guard page and the process would die without naming the text. With the assertion first, the failure shows the locale and the text. I do not assert that the room equals n in the C locale. The header describes a worst case there, and pinning the exact number would go beyond what it states.

`utf8_prefix` has the same kind of signature, text in and count out, so `measure` serves it as well. Its contract is the byte length of the first k characters, or n when the text has no more than k. The function is probably exercised indirectly by the cut, but a direct check tells a wrong prefix apart from a wrong cut. For `São`, k = 0 must give 0, k = 1 must give 1, k = 2 must give 3 because ã takes two bytes, and k = 3 or more must give 4.

For the expected values I decode a random text with the naive reference and add up the encoded size of each character. That gives the right answer for every k below the character count without relying on another kernel. After the loop, k equal to the count, one more and a hundred more must all give `text.size()`. An empty random text skips the loop and still checks those last three values, starting with k = 0. The prefix does not depend on the locale, so one pass is enough.

Finally, the comments have to match. The note above `run` should say that `room` is a byte count, and the file's opening comment should mention the two measures. The expectations of the existing cases stay as they are, and the kernels are not touched. The remaining assumption is that the fold keeps its scratch writes inside the room it reports. The header promises this, and the tighter buffer now checks it.

@@ -2,7 +2,8 @@
 // reaches them through UTF8 declarations): against the byte kernels on every
 // Latin-1 text re-encoded, against the naive reference on UTF-8 rich in
 // characters outside Latin-1, in each locale, and with the text ending right
-// before a page with no access.
+// before a page with no access. The room the fold asks for and the length of
+// a prefix are checked against the same reference.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -21,24 +22,41 @@
 namespace {
 
 // The kernel on a text that ends at a page with no access, into a buffer of
-// the size it asks for (n bytes, or 2n for the fold) that also ends at one.
+// `room` bytes, the size it asks for, that also ends at one.
 template <typename Kernel>
-std::string run(Kernel kernel, const std::string& text, std::size_t room_per_byte = 1) {
+std::string run(Kernel kernel, const std::string& text, std::size_t room) {
     GuardedBytes in(text.size());
     if (!text.empty()) std::memcpy(in.data(), text.data(), text.size());
     in.make_read_only();
-    GuardedBytes out(text.size() * room_per_byte);
+    GuardedBytes out(room);
     return std::string(out.data(), kernel(in.data(), text.size(), out.data()));
 }
 
+// What a function that only counts says of a text placed the same way.
+template <typename Count>
+std::size_t measure(Count count, const std::string& text) {
+    GuardedBytes in(text.size());
+    if (!text.empty()) std::memcpy(in.data(), text.data(), text.size());
+    in.make_read_only();
+    return count(in.data(), text.size());
+}
+
+std::size_t fold_room_utf8(const std::string& text) {
+    return measure(ptbr_udf::fold_accents_utf8_room, text);
+}
+
 std::string fold_utf8(const std::string& text) {
-    return run(ptbr_udf::fold_accents_utf8, text, 2);
+    return run(ptbr_udf::fold_accents_utf8, text, fold_room_utf8(text));
 }
 
 std::string cut_utf8(const std::string& text, std::int32_t start, std::int32_t end) {
     return run([=](const char* t, std::size_t n, char* o) {
         return ptbr_udf::cut_between_utf8(t, n, start, end, o);
-    }, text);
+    }, text, text.size());
+}
+
+std::size_t prefix_utf8(const std::string& text, std::size_t k) {
+    return measure([=](const char* t, std::size_t n) { return ptbr_udf::utf8_prefix(t, n, k); }, text);
 }
 
 // Characters from every part of UTF-8: ASCII, Latin-1 (accented letters in and
@@ -159,6 +177,24 @@
     }
 }
 
+// The room asked for holds the result and is never more than 2n, on texts
+// dense in the letter that the Turkish locale makes a byte longer.
+TEST_F(Utf8Kernels, FoldRoomHoldsTheResult) {
+    for (const char* locale : locales) {
+        use(locale);
+        for (const char* unit : {"i", "i\xC3\xA3", "i\xE2\x82\xAC", "i\xF0\x9F\x98\x80"}) {
+            std::string text;
+            for (int count = 0; count <= 70; ++count, text += unit) {
+                const auto expected = naive::utf8::tirar_acento(text);
+                const std::size_t room = fold_room_utf8(text);
+                ASSERT_GE(room, expected->size()) << locale << " " << shown(text);
+                EXPECT_LE(room, 2 * text.size()) << locale << " " << shown(text);
+                EXPECT_EQ(fold_utf8(text), expected) << locale << " " << shown(text);
+            }
+        }
+    }
+}
+
 // The vector path takes the characters beyond ASCII from each chunk's mask
 // and may end one past the chunk: each kind of character at every offset of
 // texts around the chunk widths, and a lead byte cut off by the text's end.
@@ -189,6 +225,23 @@
     }
 }
 
+// The first k characters end where the k-th does, and a text of no more than
+// k characters is taken whole.
+TEST_F(Utf8Kernels, PrefixEndsWhereItsLastCharacterDoes) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 100; ++round) {
+        const std::string text = random_utf8(random, random() % 120);
+        std::size_t characters = 0, bytes = 0;
+        for (const std::uint32_t cp : naive::utf8::decode(text)) {
+            EXPECT_EQ(prefix_utf8(text, characters), bytes) << shown(text) << " " << characters;
+            ++characters;
+            bytes += naive::utf8::encode({cp}).size();
+        }
+        for (const std::size_t past : {0, 1, 100})
+            EXPECT_EQ(prefix_utf8(text, characters + past), text.size()) << shown(text) << " " << past;
+    }
+}
+
 // Bytes that are not UTF-8 are copied, the characters around them folded,
 // and nothing is read past the text.
 TEST_F(Utf8Kernels, BrokenUtf8StaysInsideTheText) {
